The fog test for the hall repeats itself. The noon and night halves each spell out the environment set-up, the picture writing and their own loop over the pixels of two frames. The switch of `g_pObjectView` to the fogless view and back is done by hand in the middle of the test, and so are the two loops that hide and show the buildings. This buries what is compared. Please make the test body read as the comparisons it makes, with the repeated steps stated once. Every check, threshold, picture name and printed line stays as it is.

The test makes two comparisons, and both have the same shape. At noon it reads a frame as the game draws it and a second one with the objects' fog switch doing nothing, then looks at the pixels that differ. At night it reads a frame with the buildings and a second one without them, and again looks at the pixels that differ. The present text does not show that likeness, because each half writes its own set-up, its own picture path and its own pixel loop.

The two loops differ more in form than in meaning. The noon loop masks both pixels with `0xFFFFFF` and skips those whose `Distance` is below 6. The night loop masks both pixels and tests them with `!=`. `Distance` walks the shifts 0, 8 and 16 only, so it already ignores the top byte, and two masked pixels are unequal exactly when their `Distance` is at least 1. One function that takes the least distance therefore serves both halves, with 6 at noon and 1 at night.

The limits have to be carried over exactly. Take a noon pixel 0x102030 in the game's frame against 0x122232 in the fogless one. Each channel differs by 2, so `Distance` gives 6. The present line `if (Distance(a, b) < 6) continue;` keeps that pixel, and `Distance(a[i], b[i]) >= least` with `least` at 6 keeps it too. Against 0x122231 the sum is 5, and both forms drop it. A strict comparison in the new function would quietly lose the pixels at exactly 6.

At night, take 0x404040 in the full frame and 0x3F4040 in the one without buildings. The present `!=` counts the pixel, adds 192 to `built` and adds 191 to `behind`. `Distance` is 1 here, so the pixel is counted under the new test as well, and the same two amounts are added. A pair such as 0xFF404040 and 0x00404040 differs only in the top byte. The mask hides that today, and `Distance` gives 0 for it, so it stays uncounted.

The `brightness` lambda is a third piece of the same arithmetic. It adds up the three channels of one colour, which is the colour's `Distance` from black, because the absolute difference from zero is the channel itself. I express it that way. The result becomes an `int` where it was a `double`, but its highest value is 765 and it is added to `double` sums, so no precision is lost and the 1.15 comparison sees the same numbers.

I want the shared function to return the indices of the differing pixels and not only a count. Both halves need to go back to the two frames at those places: noon to ask which pixel lies nearer the fog colour, night to sum the brightness of each frame. A function taking a callback would avoid the vector, but it would put the interesting statement inside a lambda again. The vector holds at most one index per pixel of a 640 by 480 frame, which is nothing beside drawing that frame.

The handling of `g_pObjectView` is the most delicate part of the body. Today it saves the pointer, builds the fogless view around it, installs that view, reads a frame and puts the old pointer back, all as separate statements between two reads. `world/ObjectScene.h` says that the installer must uninstall an implementation before destroying it. I let `CFoglessView` do this itself: its constructor remembers the installed view and takes its place, and its destructor puts the old one back. The rule then holds by construction, and nothing in the test has to remember it.

That object needs a scope that ends right after the frame is read, since the night half must run with the game's own view. A bare block in the test would force `sharp` to be declared outside it and lose its `const`. A small fixture function that creates the view and returns `Read()` gives the scope for free. The returned vector is complete before the local view is destroyed, so the whole frame is drawn without the objects' fog, and the game's view is back when the caller continues.

For the buildings I choose something plainer. The two loops differ only in the value they assign to `m_bShown`, so one function taking the objects and the value covers both. I deliberately keep the list itself in the test and pass it in both times. Fetching it again for the second call would rest on `GetObjectList` returning hidden objects too, which I would have to check first, and a single list makes the question irrelevant. A guard class like the view's would also work, but for two adjacent calls it costs more lines than it saves.

The environment set-up is three statements in both halves: `SetEnvironment` with `true`, `m_bFrozen` cleared and `m_fTime` set. They belong together and their order matters, because an immediate `SetEnvironment` also moves the clock to suit the record, so the hour has to be written after it. Stating that order once is a real gain. I leave the later `m_bFrozen = true` where it is in the night half, because it follows a frame that the test asserts on, and that assertion should stay in the test body.

The width and height are local variables passed by reference to every read and then to both picture writes. They describe the last frame read, and the fixture is the natural place for them. As members they let `Read` take no arguments and let the picture writer need only a name and the pixels. The check that `fogged.size()` equals width times height still runs after the fogless read, as it does now, so it sees the size of the same frame as before.

I considered splitting the noon and night halves into two tests. The night comment says that it looks from the same place, so a second test would have to start the game and set up the camera again, and that would probably double the running time. It would also change the state in which the night frames are drawn. Keeping one test preserves the order of frames, and with it everything that the frames depend on.

Some lines look as if they could go as well, but should not. The mask on `fog` is not needed by `Distance`, yet the value is printed with `%06X`, and without the mask a set top byte would lengthen that output. The `covered ? ... : 0.0` guards in the night `printf` also stay, because the line is printed before the assertion that `covered` is above 100, so it must survive a frame with no building in it.

No new case is needed, since the existing checks pin down what matters. The noon half requires more than 100 differing pixels with over nine tenths of them nearer the fog colour, and this fails if the fogless view is not in place during its read. The night half requires more than 100 covered pixels, and this fails if the buildings are not hidden for the second frame. The equal-size assertions stay ahead of the pixel comparison, which relies on them because it indexes the second picture by the first one's size.

@@ -30,11 +30,13 @@
 
 namespace
 {
-// The game's view with the object passes' fog switch left out.
+// The game's view with the object passes' fog switch left out; it stands in
+// for the installed view for as long as it lives.
 class CFoglessView : public IObjectView
 {
 public:
-    explicit CFoglessView(IObjectView* view) : m_pView(view) {}
+    CFoglessView() : m_pView(g_pObjectView) { g_pObjectView = this; }
+    ~CFoglessView() override { g_pObjectView = m_pView; }
     CVector GetViewPosition() const override { return m_pView->GetViewPosition(); }
     CVector GetViewDirection() const override { return m_pView->GetViewDirection(); }
     CVector GetViewUp() const override { return m_pView->GetViewUp(); }
@@ -56,15 +58,57 @@
     return d;
 }
 
+// A colour's three channels added up: its distance from black.
+int Brightness(std::uint32_t c) { return Distance(c, 0); }
+
+// The pixels in which two pictures of one size lie at least `least` apart.
+std::vector<std::size_t> DifferingPixels(const std::vector<std::uint32_t>& a,
+                                         const std::vector<std::uint32_t>& b, int least)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Distance(a[i], b[i]) >= least) differing.push_back(i);
+    return differing;
+}
+
+// The objects drawn (1) or left out of the picture (0).
+void ShowObjects(const SPointerArray<CMMObject>& objects, std::uint8_t shown)
+{
+    for (int i = 0; i < objects.count; ++i)
+        objects.items[i]->m_bShown = shown;
+}
+
 class ObjectFog : public apptest::CSteppedAppTest
 {
 protected:
-    std::vector<std::uint32_t> Read(std::uint32_t& width, std::uint32_t& height)
+    // The environment record made current at the hour, left unfrozen for the
+    // next frame to take it. The hour comes last: SetEnvironment moves it.
+    static void SetHour(int record, float hour)
+    {
+        g_Environment.SetEnvironment(record, true);
+        g_Environment.m_bFrozen = false;
+        g_Environment.m_fTime = hour;
+    }
+    std::vector<std::uint32_t> Read()
     {
         g_Random.SetState(4711);
         SetThingsAge(0.3f);
-        return ViewerFrame(width, height);
+        return ViewerFrame(m_uWidth, m_uHeight);
     }
+    // The same with the object passes' fog switch doing nothing.
+    std::vector<std::uint32_t> ReadFogless()
+    {
+        CFoglessView fogless;
+        return Read();
+    }
+    void WritePicture(const char* name, const std::vector<std::uint32_t>& pixels) const
+    {
+        gfxtest::WritePng((gfxtest::PictureDirectory() / name).c_str(), pixels, m_uWidth, m_uHeight);
+    }
+
+    // The size of the last frame read.
+    std::uint32_t m_uWidth = 0;
+    std::uint32_t m_uHeight = 0;
 };
 } // namespace
 
@@ -76,9 +120,7 @@
     ASSERT_TRUE(StartGame(app, "object fog"));
     HoldStill();
     gametest::g_GameDriver.SetFreeCamera(true);
-    g_Environment.SetEnvironment(0, true);
-    g_Environment.m_bFrozen = false;
-    g_Environment.m_fTime = 12.0f;
+    SetHour(0, 12.0f);
     // From 1,200 south of the hall's door, looking north at it.
     CVector eye = SampleSpot(kSampleHallDoorX, kSampleHallDoorY - 1200.0f);
     eye.z = g_Location.GetHeight(eye) + 150.0f;
@@ -92,26 +134,18 @@
         g_pModelManager->WaitLoad();
         g_Environment.m_bFrozen = true;
     }
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint32_t> fogged = Read(width, height);
-    IObjectView* const view = g_pObjectView;
-    CFoglessView fogless(view);
-    g_pObjectView = &fogless;
-    const std::vector<std::uint32_t> sharp = Read(width, height);
-    g_pObjectView = view;
-    ASSERT_EQ(fogged.size(), std::size_t(width) * height);
+    const std::vector<std::uint32_t> fogged = Read();
+    const std::vector<std::uint32_t> sharp = ReadFogless();
+    ASSERT_EQ(fogged.size(), std::size_t(m_uWidth) * m_uHeight);
     ASSERT_EQ(sharp.size(), fogged.size());
-    gfxtest::WritePng((gfxtest::PictureDirectory() / "object_fog.png").c_str(), fogged, width, height);
+    WritePicture("object_fog.png", fogged);
 
     const std::uint32_t fog = g_Environment.m_uFogColor & 0xFFFFFF;
-    int objects = 0, nearer = 0;
-    for (std::size_t i = 0; i < fogged.size(); ++i)
-    {
-        const std::uint32_t a = fogged[i] & 0xFFFFFF, b = sharp[i] & 0xFFFFFF;
-        if (Distance(a, b) < 6) continue;
-        ++objects;
-        if (Distance(a, fog) < Distance(b, fog)) ++nearer;
-    }
+    const std::vector<std::size_t> objectPixels = DifferingPixels(fogged, sharp, 6);
+    const int objects = int(objectPixels.size());
+    int nearer = 0;
+    for (const std::size_t i : objectPixels)
+        if (Distance(fogged[i], fog) < Distance(sharp[i], fog)) ++nearer;
     std::printf("object fog: %d object pixels differ, %d of them nearer the fog colour %06X in the game's frame\n",
                 objects, nearer, fog);
     EXPECT_GT(objects, 100) << "the objects' fog changed nothing";
@@ -121,28 +155,22 @@
     // the same place at half past ten, the pixels the buildings cover are
     // not much brighter than the land behind them, drawn with the buildings
     // hidden. At full ambient the white walls shone out of the dark hills.
-    g_Environment.SetEnvironment(1, true);
-    g_Environment.m_bFrozen = false;
-    g_Environment.m_fTime = 22.5f;
+    SetHour(1, 22.5f);
     ASSERT_TRUE(gametest::g_GameDriver.Frame(0.0f, nullptr));
     g_Environment.m_bFrozen = true;
-    const std::vector<std::uint32_t> night = Read(width, height);
+    const std::vector<std::uint32_t> night = Read();
     SPointerArray<CMMObject> buildings;
     g_ObjectList.GetObjectList(OBJ_BUILDING, buildings);
-    for (int i = 0; i < buildings.count; ++i)
-        buildings.items[i]->m_bShown = 0;
-    const std::vector<std::uint32_t> land = Read(width, height);
-    for (int i = 0; i < buildings.count; ++i)
-        buildings.items[i]->m_bShown = 1;
+    ShowObjects(buildings, 0);
+    const std::vector<std::uint32_t> land = Read();
+    ShowObjects(buildings, 1);
     ASSERT_EQ(land.size(), night.size());
-    gfxtest::WritePng((gfxtest::PictureDirectory() / "object_night.png").c_str(), night, width, height);
-    const auto brightness = [](std::uint32_t c)
-    { return double((c >> 16) & 0xFF) + double((c >> 8) & 0xFF) + double(c & 0xFF); };
+    WritePicture("object_night.png", night);
+    const std::vector<std::size_t> buildingPixels = DifferingPixels(night, land, 1);
+    const int covered = int(buildingPixels.size());
     double built = 0.0, behind = 0.0;
-    int covered = 0;
-    for (std::size_t i = 0; i < night.size(); ++i)
-        if ((night[i] & 0xFFFFFF) != (land[i] & 0xFFFFFF))
-            built += brightness(night[i]), behind += brightness(land[i]), ++covered;
+    for (const std::size_t i : buildingPixels)
+        built += Brightness(night[i]), behind += Brightness(land[i]);
     std::printf("object night: %d building pixels, mean brightness %.1f, the land behind them %.1f\n", covered,
                 covered ? built / (3.0 * covered) : 0.0, covered ? behind / (3.0 * covered) : 0.0);
     ASSERT_GT(covered, 100) << "no building in the night frame";
